Some public preview screen tests can pass without proving what they claim. The channel case has both a handle and a description and the group case has neither, so a screen that hid those lines by kind rather than by emptiness would still pass. The sign-in gate test never makes sure the preview is requested before it presses a button. The narrow-window check uses the top bar without first checking that it exists, so a missing bar would crash the run. These tests should fail cleanly whenever the behaviour they name is broken.

The case table in AChannelShowsItsBadgesAndAGroupHidesThem has two rows. The channel row carries "hadrel_news" and "Новости", and the group row carries two empty strings. Kind and text therefore change together. The comment at the top of the file says the handle and description lines are left out when empty, but these two rows cannot tell "left out because empty" from "left out because it is a group".

An example makes this concrete. Suppose the screen skips the handle for every group. With the present rows the channel still shows "hadrel_news" and the group has no handle to show, so the presence checks in the loop, which probably compare each lookup with whether the string is empty, have nothing to object to. With a group row that carries "hadrel_chat" and no description, the handle is expected and missing, and the test fails. The reverse mistake, drawing an empty handle line for every channel, needs a channel with empty strings before it shows up.

I keep both existing rows and add three: a channel with neither text, a group with only a handle, and a group with only a description. Across the five rows each text is present and absent for both kinds. The two group rows that carry a single text also catch a screen that tests the wrong string, for example one that shows the description only when there is a handle. A full product of kind, handle and description would be eight rows, and the remaining three would add little. The public preview is meant to show a handle and a description for a channel or a group alike, so the expectations for the new group rows follow from its purpose.

More rows per kind have a side effect. The trace and the saved picture are both named after c.kind, so several groups would share one trace and overwrite each other's picture. A separate label per row solves both. The first channel row and the empty group row get labels equal to their kind, so the pictures "public_preview_channel_…" and "public_preview_group_…" keep their names, and the new rows get names of their own. The kind still goes to invite and to the count line. The comment that speaks of "both cases" has to change as well, because there are now five.

BothButtonsLeaveForTheGate has a different weakness. It holds a preview, opens the screen, clicks, and expects publicPreviewRequested to be false. Nothing in the loop establishes that the flag is true before the click. If the flag were already false, a button that does nothing would satisfy the check: false before, false after. Whether holdPublicPreview also sets the flag still has to be checked, but the test should not depend on that.

I set the flag to true right after holding the preview, and assert that it is still true once the screen is open. The same dead button then leaves the flag true, and the final EXPECT_FALSE fails for that index. Setting it matches real use, since the root shows this screen only while signed out with the preview requested. The assertion after open() also rules out the flag being cleared by building the screen instead of by the press. Asserting without setting the flag would be a smaller change, but it would tie this test to a side effect of holdPublicPreview that is not its subject.

In the narrow half of AWideWindowKeepsItsCaptionAboveThePage, the result of find("previewTopBar") is dereferenced at once. If the narrow layout lost its bar, find would return null and mapTo would crash the test program, taking the remaining tests with it, instead of reporting one failure. I store the fresh lookup in bar and assert it before reading its position. Reusing bar also means that the pointer from the wide layout is no longer kept past the point where it may be stale.

All of this stays within the tests, and every existing expectation remains. What the tests should pin down is that each text line follows its own string for either kind, that each button itself ends the request, and that a missing narrow bar is an ordinary failure.

@@ -1,6 +1,6 @@
 // The public preview offscreen in both themes: the count format and its word, the name badges a
-// channel shows and a group hides, the handle and description lines left out when empty, the
-// loading text alone, and both buttons leading to the sign-in gate.
+// channel shows and a group hides, the handle and description lines each left out when empty for
+// either kind, the loading text alone, and both buttons leading to the sign-in gate.
 
 #include "compose_fixture.h"
 
@@ -80,21 +80,28 @@
 }
 
 TEST_P(PublicPreviewScreenTest, AChannelShowsItsBadgesAndAGroupHidesThem) {
+    // The badges follow the kind, while the handle and the description each follow their own text.
+    // So each kind comes with and without either text, and two of the groups carry just one of
+    // them. The label names the case in failures and in the saved pictures.
     const struct {
+        const char *label;
         const char *kind;
         bool group;
         bool badgesShown;
         const char *username, *description;
     } cases[] = {
-        {"channel", false, true, "hadrel_news", "Новости"},
-        {"group", true, false, "", ""},
+        {"channel", "channel", false, true, "hadrel_news", "Новости"},
+        {"channel_bare", "channel", false, true, "", ""},
+        {"group", "group", true, false, "", ""},
+        {"group_handle", "group", true, false, "hadrel_chat", ""},
+        {"group_description", "group", true, false, "", "Обсуждение"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.label);
         InvitePreview p = invite("c", "Новости Hadrel", c.kind, 25'400'000);
         p.chat.group = c.group;
-        // Both cases carry the same verified mark and name badge. Only the badge icons may differ
-        // between them; the verified mark stays for the group too.
+        // Every case carries the same verified mark and name badge. Of these marks only the badge
+        // icons may differ between the kinds; the verified mark stays for a group too.
         p.chat.verified = true;
         p.chat.nameBadges = {u"identity"_s};
         p.chat.username = QString::fromLatin1(c.username);
@@ -112,7 +119,7 @@
         ASSERT_TRUE(count);
         // 25,400,000 reads as "25M", followed by the word for the kind.
         EXPECT_EQ(count->text(), publicPreviewCountLine(QString::fromLatin1(c.kind), 25'400'000));
-        testing_support::savePicture(*view, u"public_preview_%1_%2"_s.arg(QLatin1String(c.kind)).arg(int(GetParam())));
+        testing_support::savePicture(*view, u"public_preview_%1_%2"_s.arg(QLatin1String(c.label)).arg(int(GetParam())));
     }
 }
 
@@ -136,14 +143,20 @@
     pump();
     EXPECT_FALSE(screen->captionBar());
     // Looked up again by name, because the earlier pointer may belong to the wide layout.
-    EXPECT_EQ(find("previewTopBar")->mapTo(view, QPoint()).y(), 0);
+    bar = find("previewTopBar");
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->mapTo(view, QPoint()).y(), 0);
 }
 
 TEST_P(PublicPreviewScreenTest, BothButtonsLeaveForTheGate) {
     for (int which : {0, 1}) {
         // Held afresh for each button, since the first press already leaves the preview.
         state.holdPublicPreview(invite("c", "Новости", "channel", 3));
+        // Requested by hand and checked once the screen is open, so that only the press can be
+        // what ends the request.
+        state.previews.publicPreviewRequested = true;
         open();
+        ASSERT_TRUE(state.previews.publicPreviewRequested) << which;
         const QList<GradientButton *> shown = buttons();
         // An assertion, because at() below needs both buttons to exist.
         ASSERT_EQ(shown.size(), 2);
